When a sound or a particle effect in the MUtils helpers does not happen, the log hardly says why. A sound key that plays nothing is logged as if it had a duration. A callback dropped because its node is gone, a missing parent node, a curve file without curves and an empty curve all pass silently. When the particle file cannot be played along a curve, empty holder nodes stay on the parent and follow the curves anyway. Please have the log name the sound key or files in these cases, and end a curve run whose particle cannot be played, without leaving its holder behind.

The problem shows first in playEffectWithCallback. It writes one debug line for every key, "[%s] duration -> [%.2f]", and the value it prints is wait, not the duration itself. For an id that does not sound, getEffectDuration gives -1, so wait becomes the larger of minimumWait and 0. The line therefore looks like that of a real sound even when nothing was played.

Take the key "cheer" with a minimumWait of 2. If the sound cannot be played, the id is -1, wait is max(2, 0), and the log says "[cheer] duration -> [2.00]". A sound that really lasts one second, with the same minimum, gives exactly the same text. I split the line on id, the same test that decides below whether the finish event or the wait is used. The silent key then logs "[cheer] played nothing, waiting [2.00] s instead", while a key that plays keeps its present text.

The second silent spot is the run lambda. When a node was given and has since gone, the callback is dropped, which is the intended behaviour and stays. A scene that waits for that callback gets no hint, though, so I log the key there. For that the lambda has to capture key by value, because it runs later, when the caller's string may no longer exist. I test callback first, so that a call without a callback does not report that one was dropped. The callback still runs in exactly the cases in which it runs today.

In runActionParticle, a null parent returns at once without a word. Returning is right, because there is nothing to attach a holder to, but the toolkit's own message for a missing parent is never reached, since playParticle is not called. One line with the particle file is enough to find the call.

The curve part has two different kinds of nothing. The toolkit's reader gives no curves for a missing file, and then the loop over curves does not execute and the function ends normally. A curve without actions is skipped by a bare continue. I report the first case once, before the loop, with both file names. I report the second with the curve's position, counted from 1, and the total. That needs an index, so the loop becomes an indexed one over the same vector, in the same order. I do not try to tell a missing file from a file that defines no curves, because both arrive here as an empty result.

The last case needs more than a message. playParticle returns null, with its own log line, when the file is not a particle system. The present code puts that null straight into the weak reference and carries on, so an empty holder still gets its path. A run that does not loop removes its holder afterwards, but a looping run does not, so its empty holder stays on the parent, and each repeated call adds more of them.

With a file of three curves and an unusable particle file, the present code adds three empty holders named after that file and starts three paths that move nothing. With the change, the first curve creates a holder, playParticle returns null, the holder is removed from the parent, one line names the particle and curve files, and the function returns. I return instead of continuing to the next curve because the same file is played for every curve, so the remaining attempts would almost certainly fail in the same way and only repeat the log lines.

I could load the particle before adding the holder to the parent, which would save the removal. That would change the order in which a good particle enters the scene, however, and I prefer to leave the successful path as it is. removeChild cleans up by default, and no action has been started on the holder at that point. The weak reference is still built from the returned pointer, so the later callback keeps its protection against a particle that has gone.

All the new lines use LogPriority::Debug and kTag, like the existing line. A higher priority might suit some of them, but a key without a sound is something the function deliberately handles with a timed wait, and a single priority keeps the messages together under one tag. Neither function's signature changes, and neither does the id that playEffectWithCallback returns, so its callers in the contest scenes need no attention.

A test should pin down the holder first: a looping curve run with a file that is not a particle system must leave no child of that name on the parent, while a usable file must still give one holder per non-empty curve. A second check can play a key without a sound and expect its callback after the minimum wait, as today. If the test support can capture the log, which I still have to check, the text for the silent key is worth asserting too, because its old form was the misleading one.

@@ -17,6 +17,9 @@
 // file. The sound's callback comes from its finish event, or from a timed wait if nothing played.
 // Each curve with actions gets its own holder node, which runs them as a sequence while the
 // particle plays inside it; a run that does not loop removes its holder afterwards.
+// What cannot run as asked is named in the log under kTag: a key that plays nothing, a callback
+// whose node has gone, a missing parent, a file without curves, an empty curve, and a particle
+// that cannot be played along a curve.
 constexpr const char* kTag = "MUtils";
 // How long a curve's particle trails off before its holder goes.
 constexpr float kParticleTrail = 0.5f;
@@ -29,14 +32,24 @@
     int id = Common::sound.play(key);
     // An id that does not sound gives -1 s, so a key that plays nothing waits the minimum.
     float wait = std::max(minimumWait, ZXUtils::getEffectDuration(id) + 1);
-    engine::log(engine::LogPriority::Debug, kTag, "[%s] duration -> [%.2f]", key.c_str(), wait);
+    if (id != -1) {
+        engine::log(engine::LogPriority::Debug, kTag, "[%s] duration -> [%.2f]", key.c_str(), wait);
+    } else {
+        // Worded apart from the line above, as the wait would read like the length of a real sound.
+        engine::log(engine::LogPriority::Debug, kTag, "[%s] played nothing, waiting [%.2f] s instead",
+                    key.c_str(), wait);
+    }
     // An empty weak reference could mean that no node was given or that the node has gone. This
     // flag keeps the two apart: only in the second case is the callback dropped.
     bool tied = node != nullptr;
     engine::WeakRef<engine::Node> owner(node);
-    auto run = [tied, owner, callback] {
-        if (tied && !owner.get()) return;
-        if (callback) callback();
+    auto run = [key, tied, owner, callback] {
+        if (!callback) return;
+        if (tied && !owner.get()) {
+            engine::log(engine::LogPriority::Debug, kTag, "[%s] node is gone, callback dropped", key.c_str());
+            return;
+        }
+        callback();
     };
     // The wait is used only when nothing played. With id -1 it is the larger of minimumWait and 0,
     // so a negative minimum becomes no wait at all.
@@ -68,7 +81,11 @@
 void MUtils::runActionParticle(engine::Node* parent, const std::string& particleFile,
                                const engine::Vec2& point, int z, const std::string& curveFile, float duration,
                                bool closed, bool loop) {
-    if (!parent) return;
+    if (!parent) {
+        engine::log(engine::LogPriority::Debug, kTag, "[%s] no parent node, particle not played",
+                    particleFile.c_str());
+        return;
+    }
     if (curveFile.empty()) {
         // The holder is named after the particle file, so a repeated call moves and restarts the
         // same effect instead of stacking another.
@@ -89,14 +106,33 @@
     // called directly and its own timing stays.
     auto curves = duration > 0 ? readBezierActionPlist(curveFile, duration, closed)
                                : ZXUtils::readBezierActionPlist(curveFile, kDefaultCurveMove, closed);
-    for (const auto& actions : curves) {
-        if (actions.empty()) continue;
+    if (curves.empty()) {
+        // A missing file and a file that defines no curves look the same here.
+        engine::log(engine::LogPriority::Debug, kTag, "[%s] gives no curves, [%s] not played",
+                    curveFile.c_str(), particleFile.c_str());
+        return;
+    }
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const auto& actions = curves[i];
+        if (actions.empty()) {
+            engine::log(engine::LogPriority::Debug, kTag, "[%s] curve %zu of %zu is empty, [%s] skips it",
+                        curveFile.c_str(), i + 1, curves.size(), particleFile.c_str());
+            continue;
+        }
         engine::Node* holder = engine::Node::create();
         parent->addChild(holder, z, particleFile);
+        engine::ParticleSystem* played = ZXUtils::playParticle(particleFile, holder, 0, true, true);
+        if (!played) {
+            // An empty holder would follow the curve for nothing, and for ever in a loop. The other
+            // curves play the same file, so the run ends here.
+            engine::log(engine::LogPriority::Debug, kTag, "[%s] cannot be played along [%s], run ended",
+                        particleFile.c_str(), curveFile.c_str());
+            parent->removeChild(holder);
+            return;
+        }
         // The callback below runs later, when the particle may already be gone; a weak reference
         // then gives null, where a plain pointer would dangle.
-        engine::WeakRef<engine::ParticleSystem> particles(
-            ZXUtils::playParticle(particleFile, holder, 0, true, true));
+        engine::WeakRef<engine::ParticleSystem> particles(played);
         std::vector<engine::FiniteTimeAction*> steps;
         for (std::size_t k = 0; k < actions.size(); ++k)
             steps.push_back(actions[k]);
